The shortage check counts every descriptor open in the process against the soft open-file limit, including descriptors numbered at or above that limit. Those can exist when the limit was lowered after they were opened, and they take no room below it. An entry can then be refused with "file descriptors ran out", or an unrelated warning taken for a shortage, while many descriptors are still free. Both checks should judge by what is really free below the soft limit. The reported total of open descriptors, the message text and the behaviour without a limit should stay as they are.

Both shortage checks rest on the same sum. `shortOf` takes `softLimit()` and reports a shortage when `openCount() + headroom > limit`, and `exhaustedNow` answers true when `openCount() + kExhaustedWithin >= limit`. Each treats the limit minus the total count as the number of descriptors left. That is correct only when every open descriptor has a number below the limit.

`RLIMIT_NOFILE` does not cap how many descriptors a process holds. It caps the number a new descriptor may get: the kernel hands out the lowest free number and fails with `EMFILE` when that number would reach the soft limit. Lowering the limit closes nothing, so descriptors opened earlier, or inherited from a parent that lowered the limit, can sit at or above it. They stay usable and take no number that a new descriptor could get.

`openCount` includes these descriptors, because it counts each name in `/proc/self/fd` that does not begin with a dot and then subtracts one for the listing itself. As a total of open descriptors that is right. As a measure of the room used below the limit it is too high by exactly the number of descriptors at or above the limit. The error therefore goes one way: a shortage is reported that does not exist, and a real one is not missed for this reason.

Take a soft limit of 64, with descriptors 0 to 19 open and another 50 numbered 100 to 149. `openCount()` gives 70, so `shortOf(1)` compares 71 with 64 and returns the reason, although the 44 numbers from 20 to 63 are all free. `exhaustedNow()` is true for the same state. `shortOf` is what refuses an entry or a remote playlist fetch in this program, so the user sees a failure whose stated cause is false. The effect of `exhaustedNow` is probably worse to trace, since an unrelated warning logged at that moment would pass for a shortage.

I want the checks to count only descriptors numbered below the soft limit. For that state the count becomes 20 and the room left is 64 minus 20, that is 44. `shortOf(1)` then returns nothing, and it would return the reason only for a `headroom` above 44. This also matches what the function promises, which is to speak up when fewer than `headroom` descriptors are free below the soft limit.

The obvious shortcut is to make `openCount` itself skip the high numbers, but that would change what a public function means. It is described as the descriptors open in this process, and the existing test derives a lowered limit from it. I prefer to keep that total and move the listing into a file-local `countOpenBelow`, which takes a bound. `openCount` passes the largest `long long`, so every descriptor qualifies, while the shortage checks pass the limit. The directory is then still read in one place only.

Comparing against a bound means reading the number in each entry's name, where today a look at the first character is enough. `std::from_chars` suits this: it rejects "." and "..", it does not depend on the locale, and it leaves `errno` alone. Once numbers are parsed, the listing's own descriptor can be recognised through `dirfd` and skipped. That is more exact than subtracting one at the end, because the subtraction assumes that the listing was among the entries counted.

The arithmetic belongs in a second helper, `freeBelowLimit`, so that `shortOf` and `exhaustedNow` cannot drift apart. It returns an empty optional when `softLimit()` is not positive, which keeps today's answer of no shortage when there is no limit. Otherwise it returns the limit minus the count. `shortOf` asks whether that is less than `headroom`, and `exhaustedNow` asks whether it is at most `kExhaustedWithin`. When every descriptor lies below the limit, these are the present comparisons with the terms rearranged.

The case where `/proc/self/fd` cannot be opened needs care. With `EMFILE` or `ENFILE`, `openCount` answers with the soft limit today, which means that nothing is left, so `freeBelowLimit` has to return 0 there. With any other error `openCount` answers 0, and the checks behave as if the whole limit were free, so the helper returns the limit itself. `countOpenBelow` reports both cases as -1 straight after the failed `opendir`, before anything else can overwrite `errno`. `openCount` keeps its own two answers for them.

A full range is still recognised in the lowered-limit state. With a limit of 64 and descriptors 0 to 63 all open, plus some at 100 and above, `opendir` has no number to take and fails with `EMFILE`. The room left is then 0 and `shortOf(1)` returns the reason. If only number 63 is free, the listing takes it for a moment but is left out of the count. The room left is 1, so `shortOf(1)` stays silent and `shortOf(2)` speaks, as it should.

A test should open a few descriptors, move some of them to high numbers with `fcntl` and `F_DUPFD`, and lower the soft limit beneath those numbers but well above the rest. `shortOf(1)` should then return nothing even when `openCount()` exceeds the limit, and `openCount()` should still include the high ones. Filling the remaining numbers until opening fails should bring the reason back. The test has to restore the original limit at the end, since the limit applies to the whole process.

The cost stays about the same: one listing per check, plus a short parse for each entry. The count remains a snapshot, as it is today, because other threads may open or close descriptors while the directory is read. The private helpers and `openCount` need `<charconv>`, `<limits>` and `<system_error>`, and no declaration that callers use has to change. The wording of the failure also stays, since `shortOf` still gets it from `reason()`.

@@ -6,15 +6,57 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace zephyrscope {
 
 namespace {
+
+// How many descriptors numbered below `bound` are open now, the listing's own
+// left out; -1 when they cannot be listed, with errno saying why.
+int countOpenBelow(long long bound)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    const int own = dirfd(dir);
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto parsed = std::from_chars(entry->d_name, end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue; // "." and ".."
+        if (fd != own && fd < bound)
+            ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// How many more descriptors the soft limit lets this process open; nothing
+// without a limit. The limit bounds the number a new descriptor gets, not how
+// many are open: those at or above it (opened before it was lowered) take no
+// room below it.
+std::optional<long long> freeBelowLimit()
+{
+    const long long limit = DescriptorLimit::softLimit();
+    if (limit <= 0)
+        return std::nullopt;
+    const int count = countOpenBelow(limit);
+    if (count >= 0)
+        return limit - count;
+    // Not even one more for the listing: none is free. Any other failure says
+    // nothing of a shortage.
+    return errno == EMFILE || errno == ENFILE ? 0 : limit;
+}
 
 // Where the messages come from: GStreamer's poll sets, and GLib, GIO and
 // libsoup below the sources.
@@ -26,8 +68,8 @@
 
 bool exhaustedNow()
 {
-    const long long limit = DescriptorLimit::softLimit();
-    return limit > 0 && DescriptorLimit::openCount() + kExhaustedWithin >= limit;
+    const std::optional<long long> left = freeBelowLimit();
+    return left && *left <= kExhaustedWithin;
 }
 
 void onLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
@@ -72,8 +114,8 @@
 
 std::optional<std::string> DescriptorLimit::shortOf(int headroom)
 {
-    const long long limit = softLimit();
-    if (limit > 0 && openCount() + headroom > limit)
+    const std::optional<long long> left = freeBelowLimit();
+    if (left && *left < headroom)
         return reason();
     return std::nullopt;
 }
@@ -98,18 +140,12 @@
 
 int DescriptorLimit::openCount()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) {
-        // Not even one more for the listing: that is the answer.
-        return errno == EMFILE || errno == ENFILE ? static_cast<int>(softLimit()) : 0;
-    }
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    closedir(dir);
-    return count > 0 ? count - 1 : 0; // the listing's own descriptor
+    // All of them, those numbered at or above the soft limit too.
+    const int count = countOpenBelow(std::numeric_limits<long long>::max());
+    if (count >= 0)
+        return count;
+    // Not even one more for the listing: that is the answer.
+    return errno == EMFILE || errno == ENFILE ? static_cast<int>(softLimit()) : 0;
 }
 
 long long DescriptorLimit::softLimit()
